When a multi-statement script fails in runScript, the stop box gives SQLite's reason and some statement text but not where in the script the failure is. In a long database script that place is hard to find. The box should also say on which script line the failing statement begins.

runScript walks the script with the pointer next and reports failure in two places. If sqlite3_prepare_v2 refuses a statement, the box shows SQLite's message and everything from next onwards, which is the whole rest of the script. If sqlite3_step fails, the box shows the message and the one trimmed statement. Neither says where the statement stands. The installer runs its database script through this function, and such a script probably repeats many similar statements, so a line number is the quickest way to the right one.

The line cannot be counted up to next alone. After the first statement, next points just behind the previous semicolon, so line breaks and comments still lie before the statement itself. onlyTrivia already steps over exactly that: blanks, semicolons and both kinds of comment. I therefore turn its loop into skipTrivia, which returns where it stopped, and let onlyTrivia ask whether that is the end of the text. An unterminated block comment must still count as trivia up to the end, so in that case skipTrivia returns the terminating zero. A second scanner would only repeat the same rules.

Take a script with CREATE TABLE A(x); on line 1, an empty line, a comment on line 3 and CREATE TABL B(x); on line 4. Today the reason is: near "TABL": syntax error. With the change it is followed by (script line 4). If line 1 is CREATE TABLE A(x NOT NULL); and line 2 inserts NULL into A, preparation succeeds and the step fails. The reason then ends with (script line 2). For that case the start of the statement has to be kept when next moves on to tail.

The number is where the statement begins, so an error deep inside a long statement still names its first line. I append the number after SQLite's message, which stays intact at the front, and I do not pass the message through arg, because it may quote a percent sign from the script. Lines are counted only on failure, so a successful run does no extra counting. A test should pin both failure paths, with blank lines and comments before the failing statement, and check that a single statement followed by an unterminated comment is still accepted.

@@ -35,10 +35,9 @@
     ~Finalizer() { sqlite3_finalize(stmt); }
 };
 
-// Whether what follows the first statement is only blanks, semicolons and comments.
-bool onlyTrivia(const char* tail)
-{
-    const char* p = tail;
+// The first character from p on that is in no blank, semicolon or comment, or the text's end.
+const char* skipTrivia(const char* p)
+{
     while (*p) {
         if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';') {
             ++p;
@@ -48,13 +47,27 @@
         } else if (p[0] == '/' && p[1] == '*') {
             const char* end = std::strstr(p + 2, "*/");
             if (!end)
-                return true;
+                return p + std::strlen(p);
             p = end + 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return p;
+}
+
+// Whether what follows the first statement is only blanks, semicolons and comments.
+bool onlyTrivia(const char* tail)
+{
+    return *skipTrivia(tail) == '\0';
+}
+
+// SQLite's reason for a failure in a script, with the line on which the statement after from begins.
+QString scriptReason(Db* db, const QByteArray& script, const char* from)
+{
+    const qsizetype before = skipTrivia(from) - script.constData();
+    return QString::fromUtf8(sqlite3_errmsg(db->handle()))
+        + QStringLiteral(" (script line %1)").arg(script.left(before).count('\n') + 1);
 }
 
 // Prepares one statement. On refusal or error shows the box and gives false.
@@ -696,11 +709,11 @@
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db->handle(), next, -1, &stmt, &tail) != SQLITE_OK) {
-            showFailure(QString::fromUtf8(sqlite3_errmsg(db->handle())), QString::fromUtf8(next));
+            showFailure(scriptReason(db, text, next), QString::fromUtf8(next));
             return false;
         }
         const QString one = QString::fromUtf8(next, int(tail - next)).trimmed();
-        next = tail;
+        const char* from = std::exchange(next, tail);
         if (!stmt)
             continue;   // only blanks or comments were left
         int rc;
@@ -708,7 +721,7 @@
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) {
-            showFailure(QString::fromUtf8(sqlite3_errmsg(db->handle())), one);
+            showFailure(scriptReason(db, text, from), one);
             return false;
         }
     }
